The keeping tests cover a host name with several addresses in one situation: the first address stays silent and the second answers. A refusing first address has no test there. Nor does a name that leads nowhere, because it has no address or because its addresses are silent or refuse, or a connect that the user closes during the lookup or while a silent address is being tried. Please cover these, so that a regression cannot hang a connect, report one failure twice or connect after a close. Keep the silent-address case; its test may be renamed to fit.

The test at the centre of this, `silentAddressGivesWayToTheNextOne`, runs one fixed scenario. Its fake lookup always returns 127.0.0.2 and then 127.0.0.1, and a `SilentListener` on 127.0.0.2 swallows the connect. Reaching the server therefore proves that the connect limit expired and that the socket moved on to the next address. That is a good check, but it exercises only the timer as the reason for moving on, and only a list that ends in success.

From the `ClientSocket` header I know that a name is resolved on a separate thread, that each address is tried in turn for a limited time, and that failures surface through two signals: `Error` with a code, and `LookupFailed` with a message that names the host. It also offers `Close`, which raises the disconnect event only when the connection was up. Several of these promises concern the path where nothing answers, and the fixed address list here cannot reach that path.

The first gap is the refusing address. A refusal reaches the socket as a failed connect, while a silent address is ended by `connectLimit_`, so the two probably arrive through different code before they join in `tryNextCandidate`. A regression in the refusal path would leave the present test green. I turn the scenario into a table of address lists with two rows, one starting with the silent 127.0.0.2 and one starting with 127.0.0.3, where nobody listens on the server's port.

For the refusing row the input is 127.0.0.3 followed by 127.0.0.1. Under the present lines that list never occurs, because the lambda has the other pair written into it. Under the new lines the fetched list goes through a small helper that converts each text with `Loopback4`, and the rest of the test applies unchanged: the server must get its client and `errors` must stay empty. The silent row gives the same two addresses as today, so the existing check is kept.

The helper returns a `ClientSocket::HostLookup` that owns a copy of the converted addresses. The lookup runs off the GUI thread, so I do not want it to refer to a `QStringList` that belongs to the test function. Converting on the test's thread and capturing the resulting vector by value avoids any question of lifetime. The alternative is to write a separate lambda in each test, but with six address lists in the two tables that would mostly repeat the same line.

The second gap is a name that leads nowhere. The two signals must not be confused here: an empty lookup result should give `LookupFailed` once and no `Error`, while a list whose addresses all fail should give `Error` once and no `LookupFailed`. I put both kinds in one table, because the expectation follows directly from whether the list is empty. For the empty list the test also requires the message to contain the host, since the header promises that the message names it.

The mixed row, with a refusing address followed by a silent one, is the most useful of that table. The refusal comes almost at once, whereas the silent address uses up its whole limit of 100 ms. If the socket wrongly raised `Error` for the refusal, the wait would end while the second address is still being tried, and the check that `Connecting()` is false would fail. With correct behaviour the first and only `Error` comes after the silent address has been given up on.

Checking the count as soon as the first signal arrives would miss a late duplicate. The test therefore waits another `NoAttemptMs`, which is 400 ms, and only then compares the counts. Since one address may take 100 ms, a second report caused by an overlooked timer would fall inside that pause. I do not pin the error code itself: which code stands for an expired limit is a choice of the socket, and the header does not state it.

The third gap is closing before the connection is up. There are two distinct moments: the lookup may still be running, or an address may already be being tried. In the first case a result arrives later for a connect that nobody wants any more; in the second the limit timer and the untried addresses must both be dropped. Either mistake would show the user a connection after they had called it off, which is worse than a plain failure.

To hold the lookup at a known moment I use a `std::promise` whose shared future the lookup waits on. In the lookup row the test closes first and releases the promise afterwards, so the result certainly arrives after the close. In the address row the promise is released before `Open`, and the test waits until `Descriptor()` is no longer negative, which means that a socket for the first address exists. A sleep would only make the right order likely, whereas the promise guarantees it.

If a check fails before the promise is released, the promise is destroyed when the function returns, and that makes the future ready. The lookup thread then wakes up instead of staying blocked for the rest of the run. The lookup throws nothing in that case, because it only calls `wait` and never `get`.

After the close, both rows use the same list, 127.0.0.2 then 127.0.0.1. If the socket wrongly carried on, it would give up on the silent address after about 100 ms and reach the server well inside the 400 ms for which the test watches for a client. That relation between the two numbers matters, so the limit becomes a named constant placed next to `NoAttemptMs`, with a comment that explains it. The existing test keeps its value of 100 and reads it from there.

A test that expects nothing to happen can also pass for the wrong reason, for example because the server was never reachable. So the same socket is opened again at the end with the same lookup, and this time the server must get its client. That second `Open` also shows that a close at either moment leaves the socket usable. Before it, I check that neither `Error` nor `Disconnected` was raised, since the connection was never up.

I considered driving all this through the main window and its message boxes, but the wording of those boxes and the reconnect logic would then mix into what is a question about the socket. Working on `ClientSocket` directly, as the present test does, keeps each failure easy to place. The renamed test affects only someone who selects it by name on the command line, and the opening comment of the file gets the new subjects so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Keeping the conversation against a scripted server: what stops an automatic
 // reconnect (the user's own disconnect is in the end-to-end test), a lingering old
 // session, the network coming back, a server that never answers, logins that end at
-// once, connects that hang, the log folder, the restored scrollback and log places
+// once, connects that hang, are refused or are called off, names that lead nowhere,
+// the log folder, the restored scrollback and log places
 // that others could steer.
 #include "ChatLogFiles.h"
 #include "ChatLogView.h"
@@ -52,6 +53,9 @@
 constexpr std::int16_t Me = 7;
 // Long enough to see that no attempt comes, many times the quick waits.
 constexpr int NoAttemptMs = 400;
+// How long the socket tests let one address take. It is well under NoAttemptMs, so an address
+// wrongly tried after a silent one would still show up within that wait.
+constexpr int AddressLimitMs = 100;
 
 // Runs the event loop until the condition holds, for at most ten seconds. It returns whether the
 // condition came true, so each caller wraps it in QVERIFY to fail instead of hanging.
@@ -136,6 +140,16 @@
     explicit FakeLookup(ClientSocket::HostLookup lookup) { ClientSocket::SetHostLookup(std::move(lookup)); }
     ~FakeLookup() { ClientSocket::SetHostLookup({}); }
 };
+
+// A lookup that gives these IPv4 addresses, in this order, for every name. It owns its copy of
+// them, because it runs off the GUI thread.
+ClientSocket::HostLookup Answering(const QStringList& addresses)
+{
+    std::vector<sockaddr_storage> found;
+    for (const QString& address : addresses)
+        found.push_back(Loopback4(address.toLatin1().constData()));
+    return [found](const std::string&) { return found; };
+}
 
 // initMain compares this variable against "quit-during-lookup". A test run without it stays the
 // normal test, and a run with it becomes the child.
@@ -213,7 +227,12 @@
     void serverThatNeverAnswersTheLogin_data();
     void serverThatNeverAnswersTheLogin();
     void loginsThatEndAtOnceWaitLongerEachTime();
-    void silentAddressGivesWayToTheNextOne();
+    void failingAddressGivesWayToTheNextOne_data();
+    void failingAddressGivesWayToTheNextOne();
+    void nameThatLeadsNowhereIsToldOnce_data();
+    void nameThatLeadsNowhereIsToldOnce();
+    void closeBeforeTheConnectionIsUpEndsTheAttempt_data();
+    void closeBeforeTheConnectionIsUpEndsTheAttempt();
     void quittingDuringALookupDoesNotWaitForIt();
     void scopedIpv6Literal_data();
     void scopedIpv6Literal();
@@ -419,24 +438,31 @@
     }
 }
 
-void TestKeeping::silentAddressGivesWayToTheNextOne()
-{
-    // The name's first address drops the connect without a word; the second one answers.
+// In the socket tests 127.0.0.1 is the server, 127.0.0.2 drops the connect without a word, and
+// 127.0.0.3 refuses it, because nobody listens there.
+void TestKeeping::failingAddressGivesWayToTheNextOne_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("silent") << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")};
+    QTest::newRow("refusing") << QStringList{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1")};
+}
+
+void TestKeeping::failingAddressGivesWayToTheNextOne()
+{
+    QFETCH(QStringList, addresses);
     ScriptedServer server;
     const SilentListener silent("127.0.0.2", server.Port());
     QVERIFY(silent.Ok());
-    // The fake lookup returns the silent address first, so reaching the server shows that the
+    // The fake lookup returns the failing address first, so reaching the server shows that the
     // client moved on to the second address.
-    FakeLookup lookup([](const std::string&) {
-        return std::vector<sockaddr_storage>{Loopback4("127.0.0.2"), Loopback4("127.0.0.1")};
-    });
+    FakeLookup lookup(Answering(addresses));
     ClientSocket socket;
     QSignalSpy errors(&socket, &ClientSocket::Error);
     socket.Address = "two.addresses.test";
     socket.Port = server.Port();
-    // A 100 ms connect limit bounds how long the silent address is waited on before the next one
-    // is tried.
-    socket.ConnectLimitMs = 100;
+    // The connect limit bounds how long the silent address is waited on before the next one is
+    // tried.
+    socket.ConnectLimitMs = AddressLimitMs;
     // An empty string from Open means the connect was started without an error.
     QCOMPARE(socket.Open(), QString());
     QVERIFY(server.WaitForClient());
@@ -444,6 +470,83 @@
     // The peer address shows which of the two addresses actually reached the server.
     QCOMPARE(server.Peer()->peerAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
     QVERIFY(errors.isEmpty());
+}
+
+void TestKeeping::nameThatLeadsNowhereIsToldOnce_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("no address") << QStringList();
+    QTest::newRow("silent") << QStringList{QStringLiteral("127.0.0.2")};
+    QTest::newRow("refusing") << QStringList{QStringLiteral("127.0.0.3")};
+    QTest::newRow("refusing, then silent") << QStringList{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")};
+}
+
+void TestKeeping::nameThatLeadsNowhereIsToldOnce()
+{
+    QFETCH(QStringList, addresses);
+    ScriptedServer server;
+    const SilentListener silent("127.0.0.2", server.Port());
+    QVERIFY(silent.Ok());
+    FakeLookup lookup(Answering(addresses));
+    ClientSocket socket;
+    QSignalSpy errors(&socket, &ClientSocket::Error);
+    QSignalSpy noAddress(&socket, &ClientSocket::LookupFailed);
+    socket.Address = "leads.nowhere.test";
+    socket.Port = server.Port();
+    socket.ConnectLimitMs = AddressLimitMs;
+    QCOMPARE(socket.Open(), QString());
+    QVERIFY(waitFor([&] { return !errors.isEmpty() || !noAddress.isEmpty(); }));
+    // Told only when no address is left to try.
+    QVERIFY(!socket.Connecting());
+    // The pause gives a second report time to come before the counts are checked.
+    QTest::qWait(NoAttemptMs);
+    QCOMPARE(errors.size(), addresses.isEmpty() ? 0 : 1);
+    QCOMPARE(noAddress.size(), addresses.isEmpty() ? 1 : 0);
+    if (addresses.isEmpty())
+        QVERIFY(noAddress.first().first().toString().contains(QStringLiteral("leads.nowhere.test")));
+}
+
+void TestKeeping::closeBeforeTheConnectionIsUpEndsTheAttempt_data()
+{
+    QTest::addColumn<bool>("duringLookup");
+    QTest::newRow("while the name is looked up") << true;
+    QTest::newRow("while a silent address is tried") << false;
+}
+
+void TestKeeping::closeBeforeTheConnectionIsUpEndsTheAttempt()
+{
+    QFETCH(bool, duringLookup);
+    ScriptedServer server;
+    const SilentListener silent("127.0.0.2", server.Port());
+    QVERIFY(silent.Ok());
+    // The lookup gives its answer only once the promise is set.
+    std::promise<void> release;
+    FakeLookup lookup([released = release.get_future().share()](const std::string&) {
+        released.wait();
+        return std::vector<sockaddr_storage>{Loopback4("127.0.0.2"), Loopback4("127.0.0.1")};
+    });
+    ClientSocket socket;
+    QSignalSpy errors(&socket, &ClientSocket::Error);
+    QSignalSpy disconnects(&socket, &ClientSocket::Disconnected);
+    socket.Address = "called.off.test";
+    socket.Port = server.Port();
+    socket.ConnectLimitMs = AddressLimitMs;
+    if (!duringLookup)
+        release.set_value();
+    QCOMPARE(socket.Open(), QString());
+    if (!duringLookup)
+        QVERIFY(waitFor([&] { return socket.Descriptor() >= 0; }));
+    QVERIFY(socket.Connecting());
+    socket.Close();
+    QVERIFY(!socket.Connecting());
+    if (duringLookup)
+        release.set_value();   // the answer comes after the close
+    QVERIFY(!server.WaitForClient(NoAttemptMs));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(disconnects.isEmpty());   // it was never up
+    // Opened again, the same name does lead to the server.
+    QCOMPARE(socket.Open(), QString());
+    QVERIFY(server.WaitForClient());
 }
 
 void TestKeeping::quittingDuringALookupDoesNotWaitForIt()
